When a test that works on real files fails, there is nothing left to look at: the scratch folder is deleted with its object, and whatever was on the small disk vanishes when it is unmounted. Let whoever runs the tests set KESTRIN_TEST_KEEP in the environment to keep those files, including the ones a test put on a small disk, and have the place of each kept folder printed on stderr. The disk's own padding file need not be kept. Unset, empty or 0 must mean the cleanup that happens today, with nothing printed.

The two classes here clean up in their destructors. `~CScratchDir` goes straight into restoring the owner's rights and removing the folder, and `~CSmallDisk` detaches its tmpfs whenever `m_mounted` is true. Neither has any condition that would let the files survive. That is right for a routine run, but a failing test about files is best understood by looking at them, and by the time the failure is read they are gone.

The choice belongs to the person running the tests, not to the test, because nobody knows beforehand which test will need a look. A constructor parameter would therefore be the wrong shape: it would mean changing the test and rebuilding it, and also changing the class declarations. An environment variable works with an already built test program and leaves the interface of both classes alone. `KeepFiles()` reads `KESTRIN_TEST_KEEP` and treats a missing variable, an empty value and exactly `0` as off, so that a wrapper script can switch it off without unsetting it.

For the scratch folder the solution is small. If `KeepFiles()` is true, `~CScratchDir` prints the path and returns before it does anything else. Returning first also means that the rights on the folder stay as the test left them. I prefer that to restoring them, because a missing right may be the very thing under investigation, and the owner can add it back by hand.

The small disk needs more thought. It is a tmpfs, so its contents live in the mount and not in the folder beneath it. Skipping only the scratch folder's removal would leave an empty mount point, which would look as if the test had never written anything. Leaving the tmpfs mounted would keep the files, but it would also leave mounts made by root lying around after every run, holding memory until somebody unmounts them. So I copy the files to an ordinary folder beside the disk and still detach afterwards, in that order.

The copy goes to a folder named after the disk with `-kept` appended. A test may well create two disks one after the other under the same parent, and the second copy must not mix with the first. `create_directory` returns false when the folder already exists, so `MakeSavedDir` uses that result to move on to `-kept-2`, `-kept-3` and so on until it makes a new one. This keeps each disk's contents separate without tracking any state between objects.

`Fill()` writes a file named `filler` whose only purpose is to use up the free space. Copying it would add up to the whole size of the disk to every kept folder and tell the reader nothing. The copy skips it, and since two places now depend on that name, both use `kFillerName` instead of repeating the string. The file on the disk is still called `filler`, as the header promises.

Errors matter here because all of this runs inside a destructor, where an escaping exception would end the test program. `SaveDiskFiles` catches `std::exception` around the whole job and prints a message. Inside the loop, each entry is copied with an `std::error_code`, so one entry that cannot be copied, such as a socket, is named on stderr and the loop carries on with the others. In each of these cases the function returns normally, and the destructor still reaches `umount2`, so a failed copy does not leave a mount behind.

The copy options are `recursive` and `copy_symlinks`. The first brings along nested folders, and the second keeps a symbolic link as a link, so the kept folder shows what the test made and not what the link points to. A disk that was made read-only is no obstacle, since the copy only reads from it and writes beside it.

Take a scratch folder at `/tmp/t1` and a mounted disk whose `m_path` is `/tmp/t1/disk`, holding `journal` and `filler`. At present the disk is detached when its object ends, then the folder is removed, and nothing remains. With `KESTRIN_TEST_KEEP=1`, the disk's destructor creates `/tmp/t1/disk-kept`, copies `journal` into it and prints `kept test files: /tmp/t1/disk-kept`. After that, the scratch folder's destructor prints `kept test files: /tmp/t1` and leaves everything in place.

With `KESTRIN_TEST_KEEP=0`, the same pair behaves as it does now. `KeepFiles()` returns false, so `~CScratchDir` goes on to the rights and the removal, `~CSmallDisk` goes directly to `umount2`, and nothing is printed. If the mount failed in the first place, `m_mounted` is false and no copy is made. None is needed, because anything written under that path is in the ordinary folder and stays with its parent.

Kept folders pile up, as no later run removes them. That is the price of asking for them, and the printed paths make them easy to delete. The report goes to stderr so that it stays apart from whatever a test runner writes to stdout. One limit remains: a folder is reported when its object ends, so a test program that aborts prints no path for the folders still alive at that moment.

A test can set the variable in its own process, since it is read each time a destructor runs. It should pin down that a scratch folder and its file still exist after the object ends with the value `1`, and that they are gone with `0` and with an empty value. Where mounting is allowed, it should also check that a file on the disk turns up in the `-kept` folder while `filler` does not, and that a second disk under the same parent gets its own folder. Such a test has to restore the variable and delete what it kept.

@@ -1,7 +1,8 @@
 /*
  * Gives tests real places on disk: a temporary folder removed with its object, and a small tmpfs
  * that can be filled up or made read-only to provoke write errors. Helpers read files back and
- * list folders.
+ * list folders. With KESTRIN_TEST_KEEP set in the environment, and neither empty nor 0, the files
+ * stay behind for a look after the test, and their place is printed on stderr.
  */
 #include "TestFiles.h"
 
@@ -9,14 +10,71 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace kestrin::test {
+
+namespace {
+
+// The file that Fill() writes to use up the free space of a small disk.
+constexpr const char* kFillerName = "filler";
+
+// Whether the person running the tests wants to look at the files afterwards.
+bool KeepFiles() {
+    const char* value = std::getenv("KESTRIN_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void ReportKept(const std::filesystem::path& folder) {
+    std::cerr << "kept test files: " << folder.string() << '\n';
+}
+
+// Makes a new folder beside the disk, numbered when an earlier disk there was saved already.
+std::filesystem::path MakeSavedDir(const std::filesystem::path& disk) {
+    const std::string base = disk.string() + "-kept";
+    std::filesystem::path saved = base;
+    // create_directory returns false when the folder exists.
+    for (int n = 2; !std::filesystem::create_directory(saved); ++n) {
+        saved = base + "-" + std::to_string(n);
+    }
+    return saved;
+}
+
+// Copies the files of a small disk to a plain folder beside it. Called from a destructor, so
+// failures are printed and not thrown.
+void SaveDiskFiles(const std::filesystem::path& disk) {
+    try {
+        const auto saved = MakeSavedDir(disk);
+        for (const auto& e : std::filesystem::directory_iterator(disk)) {
+            const auto name = e.path().filename();
+            // The filler can be as big as the disk and says nothing about the test.
+            if (name == kFillerName) {
+                continue;
+            }
+            std::error_code ec;
+            std::filesystem::copy(e.path(), saved / name,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::copy_symlinks,
+                                  ec);
+            // One file that cannot be copied does not cost the others.
+            if (ec) {
+                std::cerr << "cannot keep " << e.path().string() << ": " << ec.message() << '\n';
+            }
+        }
+        ReportKept(saved);
+    } catch (const std::exception& ex) {
+        std::cerr << "cannot keep the files of " << disk.string() << ": " << ex.what() << '\n';
+    }
+}
+
+} // namespace
 
 CScratchDir::CScratchDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kestrin-test-XXXXXX").string();
@@ -28,6 +86,11 @@
 }
 
 CScratchDir::~CScratchDir() {
+    // A kept folder stays exactly as the test left it, rights included.
+    if (KeepFiles()) {
+        ReportKept(m_path);
+        return;
+    }
     std::error_code ec;
     // A test may have taken away the owner's rights to the folder, which would stop the removal.
     // Errors go into ec, as a destructor must not throw.
@@ -63,14 +126,18 @@
 }
 
 CSmallDisk::~CSmallDisk() {
-    // A lazy detach succeeds even while files on the disk are open.
     if (m_mounted) {
+        // The files live in the mount and are lost with it, so they are copied out first.
+        if (KeepFiles()) {
+            SaveDiskFiles(m_path);
+        }
+        // A lazy detach succeeds even while files on the disk are open.
         ::umount2(m_path.c_str(), MNT_DETACH);
     }
 }
 
 void CSmallDisk::Fill() const {
-    const std::string filler = (m_path / "filler").string();
+    const std::string filler = (m_path / kFillerName).string();
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         throw std::runtime_error("cannot create " + filler);
